The accounting screenshots show only two-line vouchers: one debit against one credit, on the voucher page and in the journal entry form. Entries split over several accounts are ordinary bookkeeping, and so is a form whose totals do not agree yet. Neither appears in the pictures, so a layout fault in them goes unseen. At every width where the voucher pages are taken, please also picture the page of a three-line voucher, the journal form while it is out of balance, and the form with a balanced three-line entry. The voucher list may gain that voucher. The existing journal entry picture must keep its two lines.

The voucher round seeds its rows and then goes through `everyWidth`, taking the list, the page of `vs-1`, the quick receipt, the quick payment and the journal entry form. The page of `vs-1` is described as having two lines, and the form is filled with 1200 debited to Rent and 1200 credited to Main Cash. So both places where the lines of an entry can be inspected show the smallest entry that can exist.

What is missing is coverage of states that look different. A third line makes the list of lines longer, puts two amounts in the same column, and leaves less room on a narrow window. An entry that is out of balance should make the form show a difference in its totals. These are exactly the things a picture is meant to reveal, and no picture in this round reveals them today.

The seeding loop cannot simply take one more row for this. Each row carries a single `v.amount`, which goes to the credit line under the suffix "-2", so the table describes one debit and one credit of equal size. I could give every row its own list of lines, but that would rewrite three vouchers that are fine as they are. A separate small table of lines after the loop, for one extra voucher, leaves those rows untouched.

For that voucher I choose two debits against one credit: 1800 to Main Bank Account, 700 to Accounts Payable, and 2500 credited to Main Cash. The debit side adds up to 2500, so the entry balances. I compute `totalAmount` from the debit column instead of writing 2500 a second time, so that changing a debit later cannot leave the stored total stale. The credit still has to be kept equal by hand, and the comment states the sum.

The voucher row has to be inserted before its lines, because the lines refer to it by id and the database probably enforces that reference. This is why the total is added up in a short pass of its own before the voucher is written. The last line has no text, so its description is left unset, as the existing seeds do for empty narrations, instead of being stored as an empty string.

The new voucher is a draft with the id `vs-split`. It is dated four hours back and gets a `createdAt` of four seconds back, which places it between the seeded vouchers of three and thirty seconds. The list picture therefore gains a row, and the list still begins with the same two vouchers if it sorts by creation time, as it probably does. Later steps find one more draft in the database. I expect no balance to depend on a draft, but the report pictures should be looked at once to confirm it.

The voucher page is the easy part. After "voucher-detail" the router goes back to the list, pushes the page of `vs-split` and takes "voucher-detail-split". Returning to the list first keeps this page from being opened over the page of `vs-1`, which is how the quick receipt after it is opened too. The existing file name and its picture are not affected.

In the form, I build the split entry out of the balanced one that has just been taken. Adding a line and lowering the Main Cash credit to 700 gives 1200 debited against 700 credited, a difference of 500, and that is "journal-entry-unbalanced". Putting a credit of 500 to Accounts Payable on the third line brings both sides to 1200 again, and that is "journal-entry-split". One short sequence gives both missing states, and it follows the way a bookkeeper would really split a payment.

This sequence creates a problem that the present code does not have. `JournalEntryFormScreen` works on a draft that the feature keeps, so a form opened at the next width may start with what the previous one left. Without a reset, the third line with its 500 credit could survive while the first two lines are overwritten with 1200 each. "journal-entry" would then show 1200 against 1700. Calling `clear()` on the draft before filling it brings back two empty lines, so each width starts from the same state.

The lookup of the form matters as well. Today it uses `root.findChild<JournalEntryFormScreen*>()`, which returns the first match whether it is shown or not. The quick receipt code says why that is risky: screens of earlier sizes linger hidden until the event loop deletes them. Filling a hidden form may still work as long as the draft is shared, but three pictures in a row should not rest on that.

The receipt already has the right loop, which walks all the matches and keeps the last visible one. I would rather not copy it for a second screen type, so it moves into a small template, `shownScreen`, that both call. For the receipt the result is the same: the last visible screen, or null when none is visible. The explanation of the lingering screens moves with the loop, and the receipt keeps the remark about skipped steps.

When no form is visible, "journal-entry" is still taken, as it is now, because that call stays outside the condition. The two new form pictures are inside the condition. Without a form they would only be copies of whatever page happens to be open, under names that promise something else. No picture is better than a misleading one there.

With example values, the present code at one width gives a single form picture with totals of 1200 and 1200. Afterwards the same width gives that picture first, then one with 1200 and 700, then one with 1200 and 1200 over three lines. For the voucher page, the present code shows only `vs-1`; afterwards there is also a page with 1800 and 700 on the debit side and 2500 on the credit side.

This tool produces pictures and asserts nothing, so the check is to run it and look. At the second and later widths, "journal-entry" must show exactly two lines, which confirms the reset. The unbalanced picture should show a difference of 500 and the split one none. On the narrow window I would also check whether the third line is in view or needs scrolling, since that depends on the form's layout. Two comments that list what is seeded and pictured have to mention the split entry too.

@@ -18,6 +18,17 @@
 #include <QScrollBar>
 
 namespace {
+
+// The screen of type S that is shown, or null if none is visible. The screens of
+// earlier sizes linger hidden until the tool's event loop deletes them, so the
+// first match may be one of those; the last visible match wins.
+template <class S> S* shownScreen(const QWidget& root) {
+    S* shown = nullptr;
+    for (S* screen : root.findChildren<S*>())
+        if (screen->isVisible())
+            shown = screen;
+    return shown;
+}
 
 // A small chart of accounts (a system cash account, a parent with children,
 // a negative balance, a role) and postings on the main cash account.
@@ -133,8 +144,8 @@
 }
 
 // Vouchers the accounting screens write, beside the approved ones of the
-// chart: a draft payment of two lines with its narration, a journal entry
-// and a reversed receipt.
+// chart: a draft payment of two lines with its narration, a journal entry,
+// a reversed receipt and a journal entry split over three lines.
 QCoro::Task<void> seedVouchers(AppContext& context) {
     const QDateTime now = QDateTime::currentDateTime();
     auto writing = context.database().transaction([now](Session& s) {
@@ -192,6 +203,41 @@
             credit.credit = v.amount;
             s.insert(VoucherItem::table(), credit);
         }
+        // An entry split over three lines, which the table above cannot hold: it has one amount
+        // for both sides. The two debits, 1800 and 700, add up to the credit.
+        const struct {
+            const char* account;
+            const char* name;
+            double debit, credit;
+            const char* description;
+        } splitLines[] = {
+            {"a-112", "Main Bank Account", 1800, 0, "Takings banked"},
+            {"a-21", "Accounts Payable", 700, 0, "Supplier invoice settled"},
+            {"a-111", "Main Cash", 0, 2500, ""},
+        };
+        // The total is the debit side, as one side of the voucher.
+        double total = 0;
+        for (const auto& line : splitLines)
+            total += line.debit;
+        // Dated and stored between vs-2 and vs-3, so the list still opens on the first two.
+        const QString splitId = QStringLiteral("vs-split");
+        auto split = VouchersCompanion::insert(splitId, QStringLiteral("JV-2024-0030"),
+                                               QStringLiteral("JV"), now.addSecs(-3600 * 4));
+        split.status = QStringLiteral("draft");
+        split.description = QStringLiteral("Cash banked and paid out");
+        split.totalAmount = total;
+        split.createdAt = now.addSecs(-4);
+        s.insert(Voucher::table(), split);
+        int n = 0;
+        for (const auto& line : splitLines) {
+            auto item = VoucherItemsCompanion::insert(
+                QStringLiteral("%1-%2").arg(splitId).arg(++n), splitId, line.account, line.name);
+            item.debit = line.debit;
+            item.credit = line.credit;
+            if (*line.description)
+                item.description = QString::fromUtf8(line.description);
+            s.insert(VoucherItem::table(), item);
+        }
     });
     co_await writing;
 }
@@ -242,8 +288,9 @@
             open->click();
         shoot("account-statement");
     }
-    // The voucher list, a draft payment's page, a quick receipt and a
-    // journal entry of two lines.
+    // The voucher list, the pages of a draft payment and of a split entry, a
+    // quick receipt, and a journal entry of two lines that is then split
+    // over three.
     await(seedVouchers(context));
     for (const Size& size : everyWidth) {
         root.resize(size.size);
@@ -264,18 +311,16 @@
         // vs-1 is the draft rent payment, which has a narration and two lines.
         context.router().push("/vouchers/vs-1");
         shoot("voucher-detail");
+        // The split entry: two debits and one credit.
+        context.router().go("/vouchers");
+        context.router().push("/vouchers/vs-split");
+        shoot("voucher-detail-split");
         context.router().go("/vouchers");
         context.router().pushNamed("quick-receipt");
         settle(200);
-        // The receipt shown (the screens of earlier sizes linger hidden
-        // until the tool's event loop deletes them), from a customer: the
-        // heading names them.
-        QuickVoucherScreen* receipt = nullptr;
-        // The last visible match wins. If none is visible the pointer stays null, and the steps
-        // that need the form are skipped while the plain shot is still taken.
-        for (QuickVoucherScreen* screen : root.findChildren<QuickVoucherScreen*>())
-            if (screen->isVisible())
-                receipt = screen;
+        // The receipt shown, from a customer: the heading names them. If none is visible, the
+        // steps that need the form are skipped while the plain shot is still taken.
+        auto* receipt = shownScreen<QuickVoucherScreen>(root);
         if (receipt) {
             // The field is looked up inside the visible receipt and not from the root, where a
             // lingering screen's field of the same name could be found instead.
@@ -311,7 +356,11 @@
         context.router().go("/vouchers");
         context.router().pushNamed("journal-entry");
         settle(200);
-        if (auto* form = root.findChild<JournalEntryFormScreen*>()) {
+        auto* form = shownScreen<JournalEntryFormScreen>(root);
+        if (form) {
+            // Two empty lines again: the draft may still hold the three lines that the previous
+            // size left in it.
+            form->draft().clear();
             // The entry balances: 1200 debited to Rent and 1200 credited to Main Cash. Each line
             // names only one side, and the other keeps its default. Id, name and code are written
             // out here, so they have to match the rows of seedAccounts.
@@ -325,5 +374,24 @@
                                          .credit = 1200});
         }
         shoot("journal-entry");
+        // The same entry split over three lines. Without a form there is nothing to split, and
+        // neither picture is taken.
+        if (form) {
+            JournalEntryDraft& draft = form->draft();
+            draft.addLine();
+            // Main Cash now pays only 700 of the 1200: the totals differ by 500 until the third
+            // line has its account and amount.
+            draft.updateLine(1, {.accountId = QStringLiteral("a-111"),
+                                 .accountName = QStringLiteral("Main Cash"),
+                                 .accountCode = QStringLiteral("1110"),
+                                 .credit = 700});
+            shoot("journal-entry-unbalanced");
+            // The rest is owed, and the entry balances again.
+            draft.updateLine(2, {.accountId = QStringLiteral("a-21"),
+                                 .accountName = QStringLiteral("Accounts Payable"),
+                                 .accountCode = QStringLiteral("2110"),
+                                 .credit = 500});
+            shoot("journal-entry-split");
+        }
     }
 }
